The export tests only use `trim_mode` 1 and 0, yet `ExportRequest` promises that anything other than 1 means a precise re-encode. A change that handled other values differently would go unnoticed. Cover values such as 2 and -1. They should give the same command as mode 0, accept fps and height targets, and a reversed range should still be refused in mode 2.

The contract for `trim_mode` is written in the declaration of `ExportRequest`: 1 is a stream copy cut at keyframes, and anything else is a precise re-encode. The opening comment of the tests describes only two values, `trim_mode` 1 and `trim_mode` 0. The neighbouring refusal rows follow the same pattern, with "equal" and "not a number" using mode 0 and "reversed" using mode 1. The "anything else" half of the contract is therefore stated but not checked. If `build_export_command` were rewritten to treat only 0 as precise, these cases would still pass, while a request carrying 2 would silently become a keyframe cut or an error.

I want a data-driven case with the modes 2 and -1, one on each side of the two known values. Its expected result should be whatever mode 0 produces for the same request, compared as a whole argument list. Spelling out the long precise list again would duplicate the expectation that already ends in `/out/clip_export.mp4` just above, and every later change to the encoder settings would then need two corrections. Comparing against mode 0 states the rule directly: the number differs, the command does not.

An equality check alone has one weakness, because two refused requests would both have empty argument lists and would match. So the case first requires `error` to be empty and also pins the filter chain. With `target_fps` 30 and `target_height` 720, `-vf` has to be `scale=-2:720,fps=30`. Setting these targets matters for another reason too: they apply to precise mode only, so a value wrongly treated as stream copy cannot pass. I also set `volume_pct` to 50, which is likewise precise only, so that the comparison covers the audio side as well.

For example, a request with mode 2, 30 fps and height 720 is not exercised by the present cases. With the new case it must come back without an error, with that filter chain, and with the same arguments as the request whose `trim_mode` is set to 0. The range check deserves the same treatment, since it should not depend on the mode. A request in mode 2 running from 6.0 to 5.0 should give the `range` message, just as the existing "reversed" row expects in mode 1. That fits as one more row in the refusal table, and it needs no new test function.

Nothing in the program has to change, because the declared contract already promises this behaviour. I take the implementation to follow that contract, probably with a plain comparison against 1, and running the new cases will confirm it. The opening comment should also mention the other `trim_mode` values, because it otherwise suggests that only 1 and 0 are covered. I leave the existing expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks build_export_command and the helpers that read ffmpeg's progress output. The first group
  * compares whole argument lists for stream-copy (trim_mode 1) and precise re-encode (trim_mode 0)
- * exports. It covers how fps and height targets and mute and volume turn into -vf, -af or -an,
+ * exports, and checks that any other trim_mode is precise too. It covers how fps and height
+ * targets and mute and volume turn into -vf, -af or -an,
  * which requests are refused, and that paths pass through unchanged. The second group feeds raw
  * text to take_lines, progress_fraction, progress_frame_count and append_tail_line to check line
  * joining, progress parsing and the bounded error tail. Every case starts from request(), so all
@@ -81,6 +82,32 @@
                                       "-crf",      "18",         "-preset",
                                       "veryfast",  "-c:a",       "aac",
                                       "-movflags", "+faststart", "/out/clip_export.mp4"}));
+    }
+
+    void other_trim_modes_are_precise_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("above") << 2;
+        QTest::newRow("negative") << -1;
+    }
+
+    void other_trim_modes_are_precise()
+    {
+        QFETCH(int, mode);
+        // Only 1 means stream copy. The targets and the volume work in precise mode only, so a
+        // mode wrongly taken for a copy cannot give the same command as mode 0.
+        ExportRequest r = request(mode);
+        r.target_fps = 30;
+        r.target_height = 720;
+        r.volume_pct = 50;
+        const ExportCommand c = build_export_command(r);
+        // Two refused requests would have equal, empty lists, so the command itself is checked
+        // before the comparison.
+        QVERIFY(c.error.isEmpty());
+        QCOMPARE(value_after(c.args, QStringLiteral("-vf")),
+                 QStringLiteral("scale=-2:720,fps=30"));
+        r.trim_mode = 0;
+        QCOMPARE(c.args, build_export_command(r).args);
     }
 
     void precise_targets_become_one_filter_chain_data()
@@ -166,6 +193,8 @@
                                             "(stream-copy can't rescale or change framerate)");
         QTest::newRow("equal") << 0 << 5.0 << 5.0 << 0 << 0 << range;
         QTest::newRow("reversed") << 1 << 6.0 << 5.0 << 0 << 0 << range;
+        // The range check does not depend on the mode being 0 or 1.
+        QTest::newRow("reversed in another mode") << 2 << 6.0 << 5.0 << 0 << 0 << range;
         // A NaN t_in makes "t_out > t_in" false, so it is refused as a bad range.
         QTest::newRow("not a number") << 0 << qQNaN() << 5.0 << 0 << 0 << range;
         QTest::newRow("range first") << 1 << 5.0 << 5.0 << 30 << 0 << range;
